Several ParameterButtonModel tests run a menu entry by an id worked out by hand, usually eight slot entries plus an offset. These numbers hold for one menu shape only, and a wrong one surfaces as an unrelated failure further down. Outside the perform submenu, the tests should pick entries by their title, and a title that is missing or ambiguous should fail by name. The numbering itself also needs direct coverage: ids in menu order for the different menu shapes, ids that no entry has, and an id used after the state has changed but before the menu is rebuilt.

The tests for this button drive its menu through `activate`, which takes an entry id. The ids are numbered in menu order from 0, and a perform submenu in front takes the first eight. The tests turn that rule into literals: `button.activate(8)` for "Edit Modulation", `button.activate(8 + 1)` for "Dotted", and `8 + static_cast<int>(keyboard.entries.size()) - 1` for "Enter Value". Each literal needs a comment to say which entry it means.

The weakness is that an id means something only together with the shape of the menu. Id 8 is "Edit Modulation" when modulation links are attached, the first preset value when there are presets and no links, and "Enter Value" when there are neither. The same number therefore stands for different entries in different tests, and nothing in the call says which one is expected.

Take the "Enter Value" test. The cutoff has no preset values and no links there, so its keyboard section has one entry, and the expression gives 8 + 1 - 1 = 8, which is right. If somebody attaches links in that test, "Edit Modulation" takes id 8 and "Enter Value" moves to 9, but the expression still gives 8. The test then opens the modulator list and fails on `isInTextInputMode`, which points at text input although the arithmetic is at fault. With a lookup by title, the first menu gives 8 and the second gives 9, and the right entry runs in both.

The value that is no parameter shows the opposite case. Its menu is a single section with "Set to 64", "Set to 127" and "Enter Value", so id 1 is "Set to 127", and a comment has to explain why this test does not start at 8. Asking for "Set to 127" by name resolves to the same id 1 and needs no explanation.

I read the ids from the `menu` property and do not count through `menuSections`. The property is the description meant for the views and carries an "id" beside each "title", so the test follows the same route as a view: find the entry, then pass its id to `activate`. Counting through the sections would repeat the numbering rule inside the helper, and a wrong id in the property would then go unnoticed.

The lookup has two parts. `describedEntries` flattens the property into id and title pairs in menu order, and `activateEntry` runs the one entry with a given title. It asserts that exactly one entry matches and prints the title otherwise. An assertion inside a helper returns only from the helper, so the calling test runs on, but it is already marked as failed with the useful message first.

`activateEntry` deliberately does not rebuild the menu. The tests differ in when they build it, and one of the new cases is about exactly that difference. The "Enter Value" test used to rebuild through `rebuilt(1)` to get the section size; it no longer needs the size, so it calls `rebuildMenu` directly.

I leave `choose` with its integer. It picks from the first section, where the eight slot entries come first, so the id equals the slot index and the number is meaningful in itself. The perform slot's own button is different: its first section holds "Rename" and "Unassign", where 0 and 1 are mere positions, so those two calls go by title.

The preset test needs some care, because the exact text after "Set to 1" depends on how the parameter formats the value. I do not want to write that text down as a fact. The test already checks the start of the title, so it can hand `keyboard.entries[0].title` to the helper. The reference stays good because the helper does not rebuild the sections before it has finished with the title.

Once ids are looked up, the hand-written numbers no longer pin the numbering along the way, so it deserves a test of its own. I use a table of five menu shapes: a plain value with two presets, the cutoff without links, with links, with links and a preset, and a perform slot's own button. Their entry counts are 3, 9, 10, 11 and 3. In each shape the ids must run from 0 without a gap, the described titles must match those of the sections, and "Enter Value" must come last and put that shape's own view model into text input.

The second new test covers ids that belong to no entry. The header of the model says that an unknown id does nothing, and the neighbours of the valid range are the interesting inputs. With links and no presets there are ten entries, so the test tries -1, 10 and 11. After each it checks that no slot is assigned, no renaming starts, no modulator list opens, the cutoff is not in text input, the window does not hide the musical keyboard and the value is unchanged.

A check that nothing happens can pass for the wrong reason, for instance when the menu was never built. The same test therefore ends by activating id 9, the last valid one, and expects text input and the hidden keyboard. That pins the upper bound from both sides.

The third new test covers the time between a change of state and the next opening. The model promises that `activate` refers to the last built menu. The test builds the cutoff's menu without links, where id 8 is "Enter Value", attaches the links, and activates 8 without rebuilding; text input must start and no list may open. After `rebuildMenu` the same id 8 must open the modulator list and leave text input alone. This one has to use a literal id, since the changing meaning of one number is its subject.

For the slots I check `assignedItems` and not `slot(n)` in the unknown-id test. The stored slot list may be shorter than eight until something is first written, and `slot` uses `at`, so it could throw on an untouched unit. The strip's list of bound slots answers the question without that dependency. The opening comment of the tests also has to change, because it presents the offset of 8 as the way to reach later sections. Nothing outside the tests is affected, and the expectations around the replaced calls stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests ParameterButtonModel over a real unit from AudioUnitFixture: the perform submenu with one
  * entry per slot, the modulation entry and the keyboard section of preset values, choices and
- * Enter Value. Entry ids run on across sections: the eight slot entries take 0–7, so the next
- * section starts at 8. Perform changes reach the unit and then the PerformViewModel through queued
- * calls, so tests run runQueuedCalls before reading slots or the strip. Further tests cover
- * renaming a slot, modulator drops, typed values and sizing.
+ * Enter Value. Entry ids run on across sections: the eight slot entries take 0–7, so choose picks
+ * them by slot index, while activateEntry runs an entry by its title, through the id that the menu
+ * property gives for it. Perform changes reach the unit and then the PerformViewModel through
+ * queued calls, so tests run runQueuedCalls before reading slots or the strip. Further tests cover
+ * the numbering of the ids, renaming a slot, modulator drops, typed values and sizing.
  */
 #include "VemoLibrary/controls/ParameterButtonModel.h"
 #include "VemoLibrary/controls/PlainParameterViewModel.h"
@@ -28,6 +29,34 @@
     QStringList list;
     for (const auto& entry : section.entries) list.append(entry.icon);
     return list;
+}
+
+/// One entry of the menu property, as the views get it.
+struct DescribedEntry {
+    int id;
+    QString title;
+};
+
+/// The entries of the button's last built menu, in menu order, read from its menu property.
+std::vector<DescribedEntry> describedEntries(const ParameterButtonModel& source) {
+    std::vector<DescribedEntry> list;
+    for (const QVariant& section : source.property("menu").toList()) {
+        for (const QVariant& entry : section.toMap()["entries"].toList()) {
+            const QVariantMap fields = entry.toMap();
+            list.push_back({fields["id"].toInt(), fields["title"].toString()});
+        }
+    }
+    return list;
+}
+
+/// Runs the entry with this title of the button's last built menu; the menu is not rebuilt. The
+/// test fails unless exactly one entry has the title.
+void activateEntry(ParameterButtonModel& source, const QString& title) {
+    std::vector<int> ids;
+    for (const auto& entry : describedEntries(source))
+        if (entry.title == title) ids.push_back(entry.id);
+    ASSERT_EQ(ids.size(), 1u) << "entries titled " << title.toStdString();
+    source.activate(ids.front());
 }
 
 /// The menu of the filter cutoff's button on an instrument whose perform slots start empty, with
@@ -153,7 +182,7 @@
     EXPECT_EQ(icons(section), (QStringList{"pencil", "1.circle.fill"}));
 
     QSignalSpy renaming(&slotButton, &ParameterButtonModel::isRenamingChanged);
-    slotButton.activate(0);
+    activateEntry(slotButton, "Rename");
     // Rename asks the window to hide the keyboard while typing and emits the renaming change once.
     EXPECT_TRUE(window.shouldHideMusicalKeyboardDuringTyping());
     EXPECT_TRUE(slotButton.isRenaming());
@@ -168,7 +197,7 @@
     EXPECT_FALSE(slotButton.isRenaming());
 
     slotButton.rebuildMenu();
-    slotButton.activate(1);
+    activateEntry(slotButton, "Unassign");
     EXPECT_FALSE(slot(0));
 }
 
@@ -183,8 +212,7 @@
     EXPECT_EQ(titles(modulation), QStringList{"Edit Modulation"});
     EXPECT_EQ(icons(modulation), QStringList{"slider.horizontal.2.square"});
 
-    // Id 8 is the first entry after the slot entries: Edit Modulation.
-    button.activate(8); // after the eight slot entries
+    activateEntry(button, "Edit Modulation");
     ASSERT_TRUE(button.hasSourceModulators());
     const auto target = *button.sourceModulators();
     EXPECT_EQ(target.module->info().identifier(), "VAFilter");
@@ -245,7 +273,7 @@
         // judged against the case's parameter.
         button.setParameter(&cutoff);
         button.rebuildMenu();
-        button.activate(8); // "Edit Modulation" opens the list
+        activateEntry(button, "Edit Modulation"); // opens the list
         ASSERT_TRUE(button.hasSourceModulators()) << c.what;
         button.setParameter(c.parameter);
         EXPECT_EQ(button.dropModulator(c.keys, c.payload), c.accepted) << c.what;
@@ -270,8 +298,7 @@
     ASSERT_EQ(button.menuSections().size(), 1u);
     EXPECT_EQ(titles(button.menuSections()[0]),
               (QStringList{"Set to 64", "Set to 127", "Enter Value"}));
-    // Only one section, so ids start at 0: 1 is "Set to 127".
-    button.activate(1);
+    activateEntry(button, "Set to 127");
     EXPECT_EQ(velocity.value(), 1.0);
 }
 
@@ -299,8 +326,7 @@
     // At 0.5 neither choice is checked.
     EXPECT_FALSE(plain.entries[1].checked);
 
-    // Triplet is 8 and Dotted 9.
-    button.activate(8 + 1); // "Dotted"
+    activateEntry(button, "Dotted");
     runQueuedCalls();
     EXPECT_EQ(viewModel.displayValue(), "Dotted");
 
@@ -316,9 +342,8 @@
         window.setShouldHideMusicalKeyboardDuringTyping(false);
         cutoff.setInTextInputMode(false);
         button.setHideMusicalKeyboard(hide);
-        const auto& keyboard = rebuilt(1);
-        // Enter Value is the last entry: 8 plus the section's size minus 1.
-        button.activate(8 + static_cast<int>(keyboard.entries.size()) - 1);
+        button.rebuildMenu();
+        activateEntry(button, "Enter Value");
         EXPECT_TRUE(cutoff.isInTextInputMode());
         EXPECT_EQ(window.shouldHideMusicalKeyboardDuringTyping(), hide);
     }
@@ -330,7 +355,8 @@
     // "no number" does not parse and gets no entry, leaving the preset and Enter Value.
     ASSERT_EQ(keyboard.entries.size(), 2u);
     EXPECT_TRUE(keyboard.entries[0].title.startsWith("Set to 1"));
-    button.activate(8);
+    // By the title just read, since its exact text depends on the parameter's formatting.
+    activateEntry(button, keyboard.entries[0].title);
     runQueuedCalls();
     // Compared through the parameter's own conversion, since the shown text depends on its
     // formatting.
@@ -391,6 +417,102 @@
     titles[3] = "Set to";
     EXPECT_EQ(titles,
               (QStringList{"Edit Perform", "Edit Modulation", "", "Set to", "Enter Value"}));
+}
+
+TEST_F(ParameterButtonModelTest, NumbersItsEntriesInMenuOrderForEachMenuShape) {
+    perform->assignSlot(0, &cutoff, "Cutoff");
+    runQueuedCalls();
+    ModulationLinksViewModel links(unit->moduleGrid().modulationLinks());
+    PlainParameterViewModel velocity("Velocity", 100, 1, 127, integerFormatter(), {});
+    ParameterViewModel* const slotModel = perform->items()[0].viewModel;
+    const struct {
+        const char* what;
+        ParameterViewModel* parameter;
+        int performSlot;
+        ModulationLinksViewModel* modulationLinks;
+        QStringList presets;
+        std::size_t entryCount;
+    } cases[] = {
+        // Two presets and Enter Value.
+        {"a value that is no parameter", &velocity, -1, nullptr, {"64", "127"}, 3},
+        // Eight slots and Enter Value; then Edit Modulation and a preset join them.
+        {"a parameter without links", &cutoff, -1, nullptr, {}, 9},
+        {"a parameter with links", &cutoff, -1, &links, {}, 10},
+        {"a parameter with links and a preset", &cutoff, -1, &links, {"1 kHz"}, 11},
+        // Rename, Unassign and Enter Value.
+        {"a perform slot's own button", slotModel, 0, nullptr, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button.setParameter(c.parameter);
+        button.setPerformSlot(c.performSlot);
+        button.setModulationLinks(c.modulationLinks);
+        button.setDefaultParameterValues(c.presets);
+        button.rebuildMenu();
+
+        const auto entries = describedEntries(button);
+        ASSERT_EQ(entries.size(), c.entryCount);
+        QStringList describedTitles;
+        // The ids run from 0 without a gap, whatever sections the menu has.
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            EXPECT_EQ(entries[n].id, static_cast<int>(n));
+            describedTitles.append(entries[n].title);
+        }
+        QStringList sectionTitles;
+        for (const auto& section : button.menuSections()) sectionTitles.append(titles(section));
+        EXPECT_EQ(describedTitles, sectionTitles);
+
+        // Enter Value ends each menu and acts on the value the button shows now.
+        EXPECT_EQ(entries.back().title, "Enter Value");
+        c.parameter->setInTextInputMode(false);
+        activateEntry(button, "Enter Value");
+        EXPECT_TRUE(c.parameter->isInTextInputMode());
+    }
+}
+
+TEST_F(ParameterButtonModelTest, AnUnknownEntryIdDoesNothing) {
+    ModulationLinksViewModel links(unit->moduleGrid().modulationLinks());
+    button.setModulationLinks(&links);
+    button.setHideMusicalKeyboard(true);
+    window.setShouldHideMusicalKeyboardDuringTyping(false);
+    button.rebuildMenu();
+    const AUValue before = cutoff.parameter()->value();
+    const int entryCount = static_cast<int>(describedEntries(button).size());
+    // Eight slots, Edit Modulation and Enter Value.
+    ASSERT_EQ(entryCount, 10);
+    for (const int id : {-1, entryCount, entryCount + 1}) {
+        SCOPED_TRACE(id);
+        button.activate(id);
+        runQueuedCalls();
+        EXPECT_TRUE(perform->assignedItems().empty());
+        EXPECT_FALSE(button.isRenaming());
+        EXPECT_FALSE(button.hasSourceModulators());
+        EXPECT_FALSE(cutoff.isInTextInputMode());
+        EXPECT_FALSE(window.shouldHideMusicalKeyboardDuringTyping());
+        EXPECT_EQ(cutoff.parameter()->value(), before);
+    }
+    // The last id of the same menu still runs its entry, Enter Value.
+    button.activate(entryCount - 1);
+    EXPECT_TRUE(cutoff.isInTextInputMode());
+    EXPECT_TRUE(window.shouldHideMusicalKeyboardDuringTyping());
+}
+
+TEST_F(ParameterButtonModelTest, AnEntryIdRefersToTheLastBuiltMenu) {
+    // Without links, id 8 is Enter Value.
+    button.rebuildMenu();
+    ModulationLinksViewModel links(unit->moduleGrid().modulationLinks());
+    button.setModulationLinks(&links);
+    // The links are there, but the menu is still the one built before them.
+    button.activate(8);
+    EXPECT_TRUE(cutoff.isInTextInputMode());
+    EXPECT_FALSE(button.hasSourceModulators());
+
+    cutoff.setInTextInputMode(false);
+    button.rebuildMenu();
+    // Now Edit Modulation has taken id 8.
+    button.activate(8);
+    EXPECT_FALSE(cutoff.isInTextInputMode());
+    EXPECT_TRUE(button.hasSourceModulators());
 }
 
 TEST_F(ParameterButtonModelTest, SizesItsLabelAndPicksTheTypingKeyboard) {
